The chip for a pending attachment draws a decoded picture straight onto the dark card. A dark picture with a see-through background, such as a black logo or line art saved as PNG, is therefore almost invisible, and a fully transparent picture looks like an empty gap. Such pictures should stand on a light checkered background inside the same rounded square, so that people can recognise what they are about to send. Opaque pictures, light pictures on a transparent background, and pictures with only a sliver of transparency, such as rounded screenshot corners, should look as they do today.

The thumbnail code scales the decoded image, copies the centre square, and paints that square into a pixmap that starts out filled with `Qt::transparent`. Nothing is painted under the image, so wherever the picture is clear, the pixmap is clear too. What the user then sees through it is the rounded card that `paintEvent` draws behind the child widgets.

The card is dark. `DunapColors::card()` is 0x14, 0x1D, 0x2C, which `qGray` turns into 28 on its scale of 0 to 255. A black logo on a clear background has gray 0, so the ink and its surroundings are nearly the same tone. The decode has succeeded and the pixmap is not null, yet the result looks like an empty space before the name.

The simplest remedy would be a light backing under each picture, but that only moves the problem. A white logo on a clear background reads well on the dark card today and would fade on a light one. Opaque pictures need no backing at all, and painting one could let light colour show at the antialiased rounded corners. So I want to decide per picture, and to leave the drawing untouched whenever the card already works as a background.

The decision needs two facts: how much of the square is clear, and how dark the visible part is. One pass over the pixels gives both. I sum the alpha values, and I sum `qGray` weighted by alpha, so that a clear pixel's stored colour does not count and a half-transparent one counts half. Comparing the gray sum with the alpha sum times a limit avoids a division. Formats without alpha leave early through `hasAlphaChannel()`, so an ordinary photo skips the pass altogether.

The right moment to measure is just after the centre square is copied. At that point the image is exactly `side` by `side` pixels, so the work is bounded by the thumbnail and not by the picked file: at a device pixel ratio of 2 it is 72 by 72 pixels. It is also the correct thing to judge. If a wide banner has a clear margin that the crop discards, that margin should not influence what is drawn.

For the limits I take 80 for the average gray and 90 percent for the coverage. Pure red has a `qGray` of 87 and is readable on the card, so it should stay where it is, while pure blue comes out at 39 and gains from a light background. The coverage limit is there for dark screenshots with rounded, clear corners. Those are opaque nearly everywhere, and a light pattern peeking out at four corners would look like a defect rather than a help.

An average is a blunt measure, and I accept that. A logo that is half black and half white averages around 127 and keeps the card as its background, which leaves its white half readable. Per-region contrast analysis would be far more machinery than a 36-pixel picture deserves, and it still would not yield one background that suits both halves.

For the backing itself I prefer a checkered board to a flat light fill. A flat fill looks as if the picture had a pale background of its own, whereas a checkered pattern is the familiar sign for transparency. The palette already has two suitable light tones, `textPrimary()` and `textSecondary()`, with grays of 249 and 211, so no new colour has to be invented. Squares of 6 logical pixels divide the 36-pixel picture into six per side, and a `static_assert` keeps that true if either size changes.

The board has to be painted after the clip path is set and before the image is drawn, so that it gets the same rounded corners and lies underneath. The painter works in device pixels here, so the square size is multiplied by the ratio just as the corner radius is. At a ratio of 1.25 a square is 7.5 pixels wide and its edges fall between pixels. I therefore fill the whole area with the lighter tone first and lay the darker squares over it, so an antialiased edge blends two board colours and leaves no transparent seam.

Take a 200×200 PNG at ratio 1 whose left half is black and whose right half is clear. The crop has 1296 pixels and an alpha sum of half the maximum, so coverage is 50 percent and the average gray is 0. Today the right half stays transparent and the black half sits on gray 28. With the board, the clear half shows squares of gray 249 and 211, and the black half stands out next to them. The same file with white instead of black has an average of 255, fails the darkness check, and is drawn exactly as now.

A fully transparent picture needs its own answer, because its alpha sum is 0 and there is no average to compare. It gets the board, so the user sees an empty picture and not a hole in the chip. Images with an alpha channel in which each pixel is opaque have 100 percent coverage and are turned away by the coverage limit. The pixels are converted to `Format_ARGB32` before reading, because scaling may return premultiplied data, in which dark values could come from low alpha and not from the colour itself.

A test should build small PNGs in memory and look at the pixmap the chip shows. For the half-black picture at ratio 1, a pixel at (21, 3) in the clear half should be `textSecondary()` and one at (27, 3) should be `textPrimary()`. The white variant should still be transparent at both points, and an opaque dark picture should keep its own colour. A fully clear picture should show the board, and a dark one with about 5 percent clear area should not. The interface of the chip does not change, so its callers need no adjustment.

@@ -2,11 +2,13 @@
  * Builds the composer's removable chip for one pending attachment. It shows a cropped picture for
  * raster images that decode, or else a tinted file-type tile, then the elided name, the formatted
  * size and a close button. The close button reports the attachment's id through the given
- * callback. paintEvent draws the rounded card behind the child widgets.
+ * callback. paintEvent draws the rounded card behind the child widgets. A dark picture with clear
+ * areas would be lost on that card, so it is drawn on a light checkered board.
  */
 #include "features/chat/presentation/attachment_chip.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -30,9 +32,58 @@
 constexpr int pictureSize = 36;
 constexpr int tileSize = 34;
 
+// The side of one square of the board behind a dark picture with clear areas, in logical pixels.
+constexpr int boardCell = 6;
+static_assert(pictureSize % boardCell == 0, "the board is made of whole squares");
+// In percent: a picture more opaque than this gets no board, so the clear rounded corners of a
+// dark screenshot do not light up.
+constexpr int maxBoardCover = 90;
+// On qGray's 0–255 scale: the visible pixels must average below this to need the board. The card
+// itself is 28 and pure red, still easy to see on it, is 87.
+constexpr int maxBoardGray = 80;
+
+// Whether the picture would be lost on the dark card: enough of it is clear, and what can be
+// seen of it is dark.
+bool needsBoard(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // Not premultiplied, so a faint light pixel is not mistaken for a dark one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 alphaSum = 0;
+    qint64 graySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            alphaSum += alpha;
+            // Weighted by alpha, so the colour stored in a clear pixel does not count.
+            graySum += alpha * qGray(line[x]);
+        }
+    }
+    const qint64 opaqueSum = qint64(255) * pixels.width() * pixels.height();
+    if (alphaSum * 100 > opaqueSum * maxBoardCover) return false;
+    // Wholly clear: the board shows that there is a picture at all.
+    if (alphaSum == 0) return true;
+    return graySum < alphaSum * maxBoardGray;
+}
+
+// Paints the board over a square of `side` device pixels; the painter's clip rounds it.
+void drawBoard(QPainter& p, int side, qreal dpr) {
+    // The lighter tone covers everything first, so squares that end between two pixels at a
+    // fractional ratio leave no clear seam.
+    p.fillRect(QRectF(0, 0, side, side), DunapColors::textPrimary());
+    const qreal cell = boardCell * dpr;
+    constexpr int cells = pictureSize / boardCell;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            p.fillRect(QRectF(column * cell, row * cell, cell, cell), DunapColors::textSecondary());
+        }
+    }
+}
+
 // The picture cropped to fill a rounded square; a null pixmap when the bytes do not decode or
 // are SVG (the SVG reader opens the files and addresses the picture names, and the chip has
-// no sanitised copy to draw).
+// no sanitised copy to draw). Clear areas stay clear unless the picture needs the board.
 QPixmap thumbnail(const QByteArray& bytes, qreal dpr) {
     // QImageReader reads from memory through this buffer, so no file on disk is touched.
     QBuffer buffer;
@@ -49,6 +100,8 @@
     // the copy below starts at x 36, y 0, taking the centre square.
     image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // Judged on the cropped square, so only the pixels that are shown count.
+    const bool onBoard = needsBoard(image);
     QPixmap out(side, side);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -57,6 +110,7 @@
     // The radius scales with the ratio, so the corners stay 6 logical pixels.
     clip.addRoundedRect(QRectF(0, 0, side, side), 6 * dpr, 6 * dpr);
     p.setClipPath(clip);
+    if (onBoard) drawBoard(p, side, dpr);
     p.drawImage(0, 0, image);
     p.end();
     // With the ratio set, the 72-pixel map from the example lays out as 36 logical pixels.
